The list core's tests hardly look at where things are drawn. The recording painter ignores the rectangles of images, texts and focus marks, so a check box or a text painted in the wrong place goes unnoticed. Apart from one header case, no test scrolls the list either. Please make the tests check the position and order of what a row paints against its plan. Also cover a scrolled list: item, cell and icon rectangles, rows under the pointer, hit tests, check box clicks, hot tracking, header titles, painted rows and the erased background.

The weakness starts in `CRecordingPainter`. Its `DrawImage` leaves the four integers for position and size unnamed and stores only an image number. Its `DrawText` leaves the rectangle, the format, both colours and the underline flag unnamed and stores only the string. `DrawFocusRect` merely increments a counter. Only `FillRect` keeps its rectangle, in `m_fills`.

A concrete input shows what that hides. For the checked row in the first block of the row plan test, the painter ends up with `m_images` equal to `{-2}`, and it would hold the same value if the state image were drawn at x 0, at x 90 or below the row. The three strings in `m_texts` would also be the same if all three texts were painted into column 0. The plan carries these rectangles, yet nothing compares them with what `DrawItem` really paints.

The second gap is scrolling. The metrics have `m_nScrollX` and `m_nScrollY`, but the header table has a single scrolled entry, with `m_nScrollX` at 40, and no test sets `m_nScrollY`. A sign error in the vertical scroll, or a hit test that forgets the horizontal scroll, would therefore go unnoticed. Both gaps concern the same question, namely whether a part is where the user sees it, so I treat them together.

For the painter I want one ordered record of every drawing call. I add a `CPaintStep` with a kind, a rectangle, colours, an image number and the text attributes, and `m_steps` collects one for each call. A defaulted `operator==` fits, because `CListExRect` and `CListExFill` already compare that way. Small builder functions create the steps, so the painter and the expectations cannot disagree about which fields a kind of call fills in.

The alternative is to turn `m_images` and `m_texts` into vectors of structures. That would force me to rewrite the short existing comparisons, such as the one against `{-2}`, without making them any stronger. I keep `m_fills`, `m_images`, `m_texts` and `m_nFocusRects` as they are and put the steps beside them. The cost is a little duplication inside a test helper, which I accept.

`ExpectPaintedAsPlanned` translates a `CListExRowPlan` into the expected steps: the fills first, then each cell's images and text, then the focus rectangle if the plan has one. The header documents exactly this order for a row plan. I call the helper in all four blocks of the row plan test, so a highlighted row, an unfocused selection, a centred label and a shaded column are each compared as painted. None of these rows shows a state image and a small image together, so the relative order of those two images is not pinned there.

One argument stays out of the record on purpose. `DrawImage` also receives a flag for the selected look, and the plan has one such flag for the whole cell. Whether the state image passes it on like the small image is something I would still have to check, and it has nothing to do with position. The parameter stays unnamed, as it is now.

For scrolling, I could write out every expected rectangle by hand. That would tie the tests to the margins around icons and labels, which are not the point. Instead I read the rectangles of a row unscrolled, scroll by 40 and 30 pixels, and expect each one moved by exactly that amount. One cell is also worked out by hand, so that an error present in both readings cannot cancel out. Column 1 of row 2 is at x 100 to 200 and y 40 to 60 unscrolled, so it must become x 60 to 160 and y 10 to 30.

The vertical scroll is 30 pixels, not a multiple of the 20-pixel row height, because a core that rounds to whole rows would pass with 40. With five rows, y 0 to 9 must show the lower half of row 1, and y 10 starts row 2. The last row ends at content y 100, so y 69 is row 4 and y 70 is no row. The same test states that `GetColumnLeft` and `GetTotalColumnWidth` ignore the scroll, and it repeats the cell check with the columns in another display order.

The hit test gets the same treatment. Each client point is tried on the scrolled list, and the matching point, 40 further right and 30 further down, is tried on the unscrolled one; the row and the flags must agree. The edge cases are x 259 and x 260, which stand for 299 and 300 in the columns' 300 pixels. Since right edges are exclusive, the first hits row 2 and the second hits nothing.

Two interactive paths deserve their own checks, because they turn a pointer position into a change. In the owner-drawn hit test, row 2 is already checked at the end. After a scroll of one row, a click at y 25 on the state icon must clear the check of row 2 and report that row, while row 1, which used to lie there, stays unchecked. In the hot tracking test, the same scroll makes y 25 point at the selected row 2, and y 45 then lies below the last row, so nothing is hot.

The header table gains entries for a scrolled right-aligned title, a scrolled centred title, a scrolled title without a mark, and a title pushed partly past the left edge. For the last one, a scroll of 120 turns the left-aligned title at 105 to 135 into -15 to 15, with the mark at 21. The value -1 in `m_nMarkLeft` means no mark, so I choose the scroll such that the mark's left edge stays positive.

Painted rows use the step record again. Row 4 is drawn once unscrolled and once scrolled, and the second list of steps must equal the first with each rectangle moved. Four cases vary the style, the whole-row highlight, column 0's format and the shading. I set an image on the row too, but I do not state its recorded number, because the comparison does not need it. For the erased background, column 1's stripe must move from x 100 to 200 to x 60 to 160. I look for that single fill with `std::count`, which needs `<algorithm>`, and say nothing about how the rest of the area is split.

The existing checks all stay, and nothing outside the tests has to change. The points I rely on from documentation and not from an existing check are that the drawing functions pass the plan's rectangles on unchanged and that the core does not clip rectangles to the client area. If either turns out to be false, the new checks say so directly, which is what I want from them.

@@ -5,12 +5,15 @@
  * hot tracking and row plans. The helpers build text items, columns and fixed metrics (20-pixel
  * rows in a 400 by 200 client). Populate gives three 100-pixel columns, so column c spans x = 100c
  * to 100c + 100. CRecordingPainter supplies owner texts and measures 6 pixels a character, which
- * lets each expected rectangle be worked out by hand.
+ * lets each expected rectangle be worked out by hand. It also keeps every painting call with its
+ * rectangle, in order, so a painted row can be compared with its plan and with the same row after
+ * the list was scrolled.
  */
 #include "ListExCore.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -63,8 +66,64 @@
     return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+// One painting call. Fields that a kind of call does not have keep their defaults, so two steps
+// are equal only when they draw the same thing in the same place.
+struct CPaintStep
+{
+    enum class EKind
+    {
+        Fill,
+        StateImage,
+        SmallImage,
+        Text,
+        Focus,
+    };
+    EKind m_nKind = EKind::Fill;
+    CListExRect m_rc;
+    ListExColour m_cr = 0;
+    // Images only.
+    int m_nImage = -1;
+    // Texts only.
+    std::string m_strText;
+    int m_nFormat = LXCFMT_LEFT;
+    ListExColour m_crBk = 0;
+    bool m_bUnderline = false;
+
+    bool operator==(const CPaintStep&) const = default;
+};
+
+// A fill or a focus rectangle, which have only a place and a colour.
+CPaintStep RectStep(CPaintStep::EKind nKind, const CListExRect& rc, ListExColour cr)
+{
+    CPaintStep step;
+    step.m_nKind = nKind;
+    step.m_rc = rc;
+    step.m_cr = cr;
+    return step;
+}
+
+CPaintStep ImageStep(bool bState, int nImage, const CListExRect& rc)
+{
+    CPaintStep step;
+    step.m_nKind = bState ? CPaintStep::EKind::StateImage : CPaintStep::EKind::SmallImage;
+    step.m_rc = rc;
+    step.m_nImage = nImage;
+    return step;
+}
+
+CPaintStep TextStep(const std::string& strText, const CListExRect& rc, int nFormat, ListExColour crText,
+                    ListExColour crBk, bool bUnderline)
+{
+    CPaintStep step = RectStep(CPaintStep::EKind::Text, rc, crText);
+    step.m_strText = strText;
+    step.m_nFormat = nFormat;
+    step.m_crBk = crBk;
+    step.m_bUnderline = bUnderline;
+    return step;
+}
+
 // A painter that measures every text as 6 pixels a character and records
-// what it is asked to draw.
+// what it is asked to draw, and where.
 class CRecordingPainter : public IListExPainter
 {
 public:
@@ -77,18 +136,29 @@
     // At 6 pixels a character, "abcde" measures 30, which is where the centred highlight width of
     // 30 + 12 comes from.
     int MeasureText(const std::string& strText) override { return static_cast<int>(strText.size()) * 6; }
-    void FillRect(const CListExRect& rc, ListExColour cr) override { m_fills.push_back({rc, cr}); }
-    void DrawImage(bool bState, int nImage, int, int, int, int, bool) override
+    void FillRect(const CListExRect& rc, ListExColour cr) override
+    {
+        m_fills.push_back({rc, cr});
+        m_steps.push_back(RectStep(CPaintStep::EKind::Fill, rc, cr));
+    }
+    void DrawImage(bool bState, int nImage, int nX, int nY, int nWidth, int nHeight, bool) override
     {
         // State images are stored as -1 - n so they stay apart from icons: state image 1 is
         // recorded as -2, while icon 0 would be recorded as 0.
         m_images.push_back(bState ? -1 - nImage : nImage);
-    }
-    void DrawText(const std::string& strText, const CListExRect&, int, ListExColour, ListExColour, bool) override
+        m_steps.push_back(ImageStep(bState, nImage, {nX, nY, nX + nWidth, nY + nHeight}));
+    }
+    void DrawText(const std::string& strText, const CListExRect& rc, int nFormat, ListExColour crText,
+                  ListExColour crBk, bool bUnderline) override
     {
         m_texts.push_back(strText);
-    }
-    void DrawFocusRect(const CListExRect&, ListExColour) override { ++m_nFocusRects; }
+        m_steps.push_back(TextStep(strText, rc, nFormat, crText, crBk, bUnderline));
+    }
+    void DrawFocusRect(const CListExRect& rc, ListExColour cr) override
+    {
+        ++m_nFocusRects;
+        m_steps.push_back(RectStep(CPaintStep::EKind::Focus, rc, cr));
+    }
 
     // Fills, images, texts and focus rectangles accumulate across calls, so each test uses a fresh
     // painter for every row it draws.
@@ -96,6 +166,8 @@
     std::vector<int> m_images;
     std::vector<std::string> m_texts;
     int m_nFocusRects = 0;
+    // All of the calls above, in the order they came.
+    std::vector<CPaintStep> m_steps;
 };
 
 // With 20-pixel rows, row r covers y = 20r to 20r + 19: y 25 is row 1, y 45 is row 2, and y 65
@@ -109,6 +181,40 @@
     metrics.m_nStateIconWidth = metrics.m_nStateIconHeight = nStateWidth;
     metrics.m_nSmallIconWidth = metrics.m_nSmallIconHeight = nIconWidth;
     return metrics;
+}
+
+// The same sizes with the list scrolled right and down by that many pixels.
+CListExMetrics Scrolled(CListExMetrics metrics, int nScrollX, int nScrollY)
+{
+    metrics.m_nScrollX = nScrollX;
+    metrics.m_nScrollY = nScrollY;
+    return metrics;
+}
+
+// Where a rectangle of the unscrolled list lies once the list is scrolled.
+CListExRect MovedBy(const CListExRect& rc, int nScrollX, int nScrollY)
+{
+    return {rc.m_nLeft - nScrollX, rc.m_nTop - nScrollY, rc.m_nRight - nScrollX, rc.m_nBottom - nScrollY};
+}
+
+// A painted row is its plan carried out in order: the fills, each cell's images and text, and the
+// focus rectangle last. The painter must have drawn this one row and nothing else.
+void ExpectPaintedAsPlanned(const CListExRowPlan& plan, const CRecordingPainter& painter)
+{
+    std::vector<CPaintStep> expected;
+    for (const CListExFill& fill : plan.m_fills)
+        expected.push_back(RectStep(CPaintStep::EKind::Fill, fill.m_rc, fill.m_cr));
+    for (const CListExCellPaint& cell : plan.m_cells) {
+        if (cell.m_nStateImage >= 0)
+            expected.push_back(ImageStep(true, cell.m_nStateImage, cell.m_rcState));
+        if (cell.m_nImage >= 0)
+            expected.push_back(ImageStep(false, cell.m_nImage, cell.m_rcIcon));
+        expected.push_back(TextStep(cell.m_strText, cell.m_rcText, cell.m_nFormat, cell.m_crText, cell.m_crTextBk,
+                                    cell.m_bUnderline));
+    }
+    if (plan.m_bFocusRect)
+        expected.push_back(RectStep(CPaintStep::EKind::Focus, plan.m_rcFocus, plan.m_crFocus));
+    EXPECT_EQ(painter.m_steps, expected);
 }
 
 } // namespace
@@ -596,6 +702,11 @@
         {"centred", LXCFMT_CENTER, 2, 0, 30, {127, 0, 157, 24}, 163},
         {"too wide: the title is shortened", LXCFMT_LEFT, 2, 0, 200, {105, 0, 180, 24}, 186},
         {"scrolled", LXCFMT_LEFT, 2, 40, 30, {65, 0, 95, 24}, 101},
+        {"right, scrolled", LXCFMT_RIGHT, -2, 40, 30, {110, 0, 140, 24}, 146},
+        {"centred, scrolled", LXCFMT_CENTER, 2, 40, 30, {87, 0, 117, 24}, 123},
+        {"scrolled, no mark", LXCFMT_RIGHT, 3, 40, 30, {125, 0, 155, 24}, -1},
+        // Scrolled by 120, the title begins left of the header's edge and is not moved back.
+        {"scrolled partly out", LXCFMT_LEFT, 2, 120, 30, {-15, 0, 15, 24}, 21},
         {"another column sorted: no mark", LXCFMT_RIGHT, 3, 0, 30, {165, 0, 195, 24}, -1},
     };
     for (const CCase& test : cases) {
@@ -619,6 +730,91 @@
     CListExCore::SetComCtlLevel(nLevel);
 }
 
+TEST(ListExCoreTest, ScrollingMovesTheRectanglesButNotTheColumnPositions)
+{
+    // 30 is one row and a half, so a scroll rounded to whole rows would show.
+    const int nScrollX = 40;
+    const int nScrollY = 30;
+    for (const unsigned nStyle : {0U, unsigned{LXS_OWNERDRAWFIXED}}) {
+        CListExCore core(nStyle);
+        Populate(core, 5);
+        core.SetExtendedStyle(0, LXS_EX_CHECKBOXES);
+        // The item's rectangles, its cells, column 0's icon and label, and the state icon.
+        auto rectangles = [&core](int nItem) {
+            std::vector<CListExRect> rects;
+            CListExRect rc;
+            for (const int nCode : {LXIR_BOUNDS, LXIR_ICON, LXIR_LABEL}) {
+                EXPECT_TRUE(core.GetItemRect(nItem, nCode, rc)) << nCode;
+                rects.push_back(rc);
+            }
+            for (int nColumn = 0; nColumn < 3; ++nColumn) {
+                EXPECT_TRUE(core.GetCellRect(nItem, nColumn, 0, rc)) << nColumn;
+                rects.push_back(rc);
+            }
+            for (const int nKind : {1, 2}) {
+                EXPECT_TRUE(core.GetCellRect(nItem, 0, nKind, rc)) << nKind;
+                rects.push_back(rc);
+            }
+            EXPECT_TRUE(core.GetStateIconRect(nItem, rc));
+            rects.push_back(rc);
+            return rects;
+        };
+        for (int nItem = 2; nItem < 5; ++nItem) {
+            core.SetMetrics(Metrics(13, 16));
+            std::vector<CListExRect> expected = rectangles(nItem);
+            for (CListExRect& rc : expected)
+                rc = MovedBy(rc, nScrollX, nScrollY);
+            core.SetMetrics(Scrolled(Metrics(13, 16), nScrollX, nScrollY));
+            EXPECT_EQ(rectangles(nItem), expected) << "style " << nStyle << ", row " << nItem;
+        }
+
+        // Row 2 covers 40 to 60 unscrolled and column 1 covers 100 to 200.
+        CListExRect cell;
+        ASSERT_TRUE(core.GetCellRect(2, 1, 0, cell));
+        EXPECT_EQ(cell, (CListExRect{60, 10, 160, 30}));
+        EXPECT_EQ(core.GetColumnLeft(1), 100);
+        EXPECT_EQ(core.GetTotalColumnWidth(), 300);
+
+        // The lower half of row 1 shows at the top; the last row ends at 100 - 30.
+        EXPECT_EQ(core.RowFromY(0), 1);
+        EXPECT_EQ(core.RowFromY(9), 1);
+        EXPECT_EQ(core.RowFromY(10), 2);
+        EXPECT_EQ(core.RowFromY(69), 4);
+        EXPECT_EQ(core.RowFromY(70), -1);
+
+        // Shown in the order 2, 0, 1, column 1 begins at 200 before the scroll.
+        const int order[] = {2, 0, 1};
+        ASSERT_TRUE(core.SetColumnOrderArray(3, order));
+        ASSERT_TRUE(core.GetCellRect(2, 1, 0, cell));
+        EXPECT_EQ(cell, (CListExRect{160, 10, 260, 30}));
+    }
+}
+
+TEST(ListExCoreTest, HitTestOfAScrolledListFindsWhatIsShownThere)
+{
+    CListExCore core(LXS_OWNERDRAWFIXED);
+    Populate(core, 5);
+    core.SetExtendedStyle(0, LXS_EX_CHECKBOXES);
+    struct CCase
+    {
+        int m_nX;
+        int m_nY;
+        int m_nItem;
+    };
+    // Scrolled by 40 and 30, the columns end at x 260 and the rows at y 70, both exclusive.
+    for (const CCase& test : {CCase{30, 5, 1}, CCase{30, 15, 2}, CCase{259, 15, 2}, CCase{260, 15, -1},
+                              CCase{30, 69, 4}, CCase{30, 70, -1}}) {
+        unsigned nScrolledFlags = 0;
+        core.SetMetrics(Scrolled(Metrics(13, 16), 40, 30));
+        EXPECT_EQ(core.HitTest(test.m_nX, test.m_nY, nScrolledFlags), test.m_nItem) << test.m_nX << "," << test.m_nY;
+        // The same spot of the unscrolled list is the same row and the same part of it.
+        unsigned nFlags = 0;
+        core.SetMetrics(Metrics(13, 16));
+        EXPECT_EQ(core.HitTest(test.m_nX + 40, test.m_nY + 30, nFlags), test.m_nItem);
+        EXPECT_EQ(nScrolledFlags, nFlags) << test.m_nX << "," << test.m_nY;
+    }
+}
+
 TEST(ListExCoreTest, OwnerDrawnHitTestFindsTheRowsParts)
 {
     CListExCore core(LXS_OWNERDRAWFIXED);
@@ -671,6 +867,14 @@
     EXPECT_EQ(core.GetSelectedCount(), 0);
     EXPECT_FALSE(core.ToggleCheckAt(label.m_nLeft + 5, 45));
     EXPECT_TRUE(core.GetCheck(2));
+
+    // Scrolled down by one row, row 2 lies where row 1 was, and the click there is row 2's.
+    core.SetMetrics(Scrolled(Metrics(13, 16), 0, 20));
+    std::vector<int> toggled;
+    EXPECT_TRUE(core.ToggleCheckAt(state.m_nLeft + 1, 25, &toggled));
+    EXPECT_EQ(toggled, (std::vector<int>{2}));
+    EXPECT_FALSE(core.GetCheck(2));
+    EXPECT_FALSE(core.GetCheck(1));
 }
 
 TEST(ListExCoreTest, HotItemFollowsTheLabelsWithTheHandInOwnerDrawnLists)
@@ -699,6 +903,14 @@
     EXPECT_EQ(core.UpdateHotItem(10, 45).m_nNewHot, -1);
     core.SetItemState(2, LXIS_SELECTED, LXIS_SELECTED);
     EXPECT_EQ(core.UpdateHotItem(10, 45).m_nNewHot, 2);
+
+    // Scrolled down by one row, the selected row 2 covers y 20 to 39, and no row lies at y 45.
+    core.SetMetrics(Scrolled(Metrics(), 0, 20));
+    EXPECT_EQ(core.UpdateHotItem(10, 25).m_nNewHot, 2);
+    change = core.UpdateHotItem(10, 45);
+    EXPECT_EQ(change.m_nNewHot, -1);
+    EXPECT_FALSE(change.m_bHandCursor);
+    EXPECT_EQ(core.GetHotItem(), -1);
 }
 
 TEST(ListExCoreTest, HotItemIsWhatTheHitTestCallsTheItemOrItsIconOrLabel)
@@ -769,6 +981,7 @@
         EXPECT_EQ(painter.m_images, (std::vector<int>{-2}));
         EXPECT_EQ(painter.m_texts, (std::vector<std::string>{"row0", "owner0.1", "owner0.2"}));
         EXPECT_EQ(painter.m_nFocusRects, 1);
+        ExpectPaintedAsPlanned(plan, painter);
     }
     {
         // Selected without the focus, shown always: the button face and the
@@ -784,6 +997,8 @@
         EXPECT_EQ(plan.m_fills[0].m_cr, colours.m_crBtnFace);
         EXPECT_EQ(plan.m_cells[0].m_crText, colours.m_crWindowText);
         EXPECT_EQ(plan.m_cells[1].m_crTextBk, crWhite);
+        core.DrawItem(painter, 0);
+        ExpectPaintedAsPlanned(plan, painter);
     }
     {
         // Column 0 centred, without whole rows: the highlight is the text
@@ -800,6 +1015,8 @@
         // The highlight is 30 + 12 = 42 pixels wide and starts at (100 - 42) / 2 = 29.
         EXPECT_EQ(plan.m_fills[1].m_rc.Width(), 30 + 12);
         EXPECT_EQ(plan.m_fills[1].m_rc.m_nLeft, (100 - 30 - 12) / 2);
+        core.DrawItem(painter, 0);
+        ExpectPaintedAsPlanned(plan, painter);
     }
     {
         // The sorted column is shaded in the rows and in the stripe; image 0
@@ -820,5 +1037,63 @@
         const auto stripe = core.PlanErase({0, 0, 400, 100});
         ASSERT_EQ(stripe.size(), 3U);
         EXPECT_EQ(stripe[1], (CListExFill{{100, 0, 200, 100}, ListExRgb(247, 247, 247)}));
-    }
-}
+        ExpectPaintedAsPlanned(core.PlanRow(0, painter), painter);
+
+        // Scrolled by 40, the stripe goes along with its column.
+        core.SetMetrics(Scrolled(Metrics(0, 16), 40, 0));
+        const auto scrolled = core.PlanErase({0, 0, 400, 100});
+        const CListExFill shaded{{60, 0, 160, 100}, ListExRgb(247, 247, 247)};
+        EXPECT_EQ(std::count(scrolled.begin(), scrolled.end(), shaded), 1);
+    }
+}
+
+TEST(ListExCoreTest, ScrolledRowIsPaintedTheSameInItsNewPlace)
+{
+    struct CCase
+    {
+        const char* m_pszWhat;
+        unsigned m_nStyle;
+        unsigned m_nExStyle;
+        int m_nColumn0Format;
+        bool m_bSelected;
+        int m_nShadeKey;
+    };
+    const CCase cases[] = {
+        {"whole row highlighted", LXS_OWNERDRAWFIXED, LXS_EX_FULLROWSELECT, LXCFMT_LEFT, true, 0},
+        {"label highlighted", LXS_OWNERDRAWFIXED, 0, LXCFMT_LEFT, true, 0},
+        {"centred label highlighted", LXS_OWNERDRAWFIXED, 0, LXCFMT_CENTER, true, 0},
+        {"plain list, column 1 shaded", 0, 0, LXCFMT_LEFT, false, 2},
+    };
+    for (const CCase& test : cases) {
+        CListExCore core(test.m_nStyle);
+        Populate(core, 5);
+        CListExColumnInfo format;
+        format.m_nMask = LXCF_FMT;
+        format.m_nFormat = test.m_nColumn0Format;
+        ASSERT_TRUE(core.SetColumn(0, format));
+        core.SetExtendedStyle(0, LXS_EX_CHECKBOXES | test.m_nExStyle);
+        CListExItemInfo image;
+        image.m_nMask = LXIF_IMAGE;
+        image.m_nItem = 4;
+        image.m_nImage = 1;
+        ASSERT_TRUE(core.SetItem(image));
+        core.OnSetFocus();
+        if (test.m_bSelected)
+            core.SetItemState(4, LXIS_SELECTED | LXIS_FOCUSED, LXIS_SELECTED | LXIS_FOCUSED);
+        if (test.m_nShadeKey != 0)
+            core.EnableSortShading(true, test.m_nShadeKey, 32);
+
+        CRecordingPainter unscrolled;
+        core.SetMetrics(Metrics(13, 16));
+        core.DrawItem(unscrolled, 4);
+        ASSERT_FALSE(unscrolled.m_steps.empty()) << test.m_pszWhat;
+        // Row 4 moves from y 80 to y 50; colours, texts, images and their order stay.
+        std::vector<CPaintStep> expected = unscrolled.m_steps;
+        for (CPaintStep& step : expected)
+            step.m_rc = MovedBy(step.m_rc, 40, 30);
+        CRecordingPainter scrolled;
+        core.SetMetrics(Scrolled(Metrics(13, 16), 40, 30));
+        core.DrawItem(scrolled, 4);
+        EXPECT_EQ(scrolled.m_steps, expected) << test.m_pszWhat;
+    }
+}
